When the device holds a sound level outside the four that the page offers, the level combo shows "off". If the page is then stored, that "off" goes back to the device, so a caution or confirmation tone is muted although nobody chose that. The main sound switch already leans the other way and treats an unexpected value as on.

An unrecognised level should come up as an audible one: high for the high caution, low for the other nine items. Levels 0 to 3 must load and store exactly as they do today, and the choices offered must stay the same.

The ten level combos are all built in one loop over `kLevelItems`, and each of them gets `ComboOptions` in which just `.rows` is set. Everything else keeps its default, and the default for `fallback` is `ComboFallback::FirstRow`: a value that no offered row has selects the first row. In `g_SoundLevelChoices` the first row is `STR_AC_SS_CMB_CAUTION_OFF` with value 0. So for this page the binding layer's generic default means "if in doubt, mute".

That would be a cosmetic matter if the page merely displayed the level, but it also stores it. The binding layer stores a combo from its current selection, whether or not the user touched it. A level that was unrecognised on load therefore goes back as 0, and the user gets no hint that a tone has been switched off. For a confirmation beep this is a nuisance. For `SOUND_CAUTION_HIGH` it is the wrong direction to fail in.

The row right after the loop shows that the page already has an opinion on this. The comment on the `SOUND_SOUND_SETTING` radios says that any value but 0 is "on" and that the sound stays on with neither radio checked. The levels contradict that: an unexpected value in the switch keeps the sound, while an unexpected value in a level removes it. Bringing the levels in line with the switch is the whole aim.

Take `SOUND_COMP_PRINT` with a stored value of 7. Today no row has 7, so the combo selects the first row, shows "off" and stores 0. With the new rows the combo looks for the item's fallback level, which is 1, shows "low" and stores 1. Take `SOUND_CAUTION_HIGH` with a stored value of 4: today it also ends as "off" and 0, and afterwards it shows "high" and stores 3. A stored 2 matches the middle row directly in both versions, so the fallback plays no part and 2 goes back.

The binding layer already has what I need. `ComboFallback::Value` selects the row of `fallbackValue`, so the rows can stay ordinary `Combo` rows. I considered `ComboFallback::None`, which selects nothing, but an empty combo stores -1, and that replaces one bad value with another. A `CustomItem` row could hand the loaded value back untouched, but then each row would have to fill its own combo and the page would still have to show something for a level it has no text for. That is a lot of machinery for a case that one option covers.

Moving the "off" row away from the top of `g_SoundLevelChoices` would also change what the first-row fallback selects. I rule that out because it would reorder the list that the user sees, and because the meaning would again hang on row order, which is how the problem arose. The order and the text keys stay as they are.

Which level to fall back to is a judgement. I make it a field of `LevelItem`, because the items do not all deserve the same answer. For the confirmation, completion and preparation tones and for the three low cautions, "low" is the quietest level that can still be heard, so it keeps the signal without being intrusive. For `SOUND_CAUTION_HIGH` I take "high", since missing that one probably costs the most. Clamping to the nearest level would be another rule, but the combo options take one fixed fallback value, and for a negative value the nearest level would be "off" again.

A negative stored value such as -1 is the other shape of the same case. No row has it, so today it also turns into "off". With the fallback level it becomes "low", or "high" for the high caution. A stored 0 is different: it is a real choice, it matches the "off" row directly, and it must keep doing so. The fallback must not turn a deliberate "off" into sound, and it cannot, because it applies only when no row matches.

The new field brings one trap. `LevelItem` is an aggregate, so a future row written with just an item and a combo id would compile and leave `fallbackLevel` at 0, which is exactly the silent mute I am getting rid of. I therefore want a compile-time check over `kLevelItems` that each fallback lies between low and high. It costs nothing at run time, and it also catches a number that no choice row has, for which the binding layer would quietly return to the first row.

The values 0 to 3 are bare numbers in the choice table today. Once the item table and the check refer to levels as well, bare numbers would make it easy to confuse a level with an id, so I name the four levels once and use the names in all these places. The names carry the same numbers as the rows do now, so neither the item data of the combos nor the stored values of known levels move.

The change does not reach the variant handling. Each level row keeps its `When(WhenMask(kSound))`, so a variant without that mask bit still neither loads nor stores the levels. The page's row order stays the same too: levels in `kLevelItems` order, then the radios. The one difference a user of the page notices is the selection for an unrecognised level, and the value stored from it.

A test should load the table under mask 0x400 with fake controls and pin down three things. Each of 0, 1, 2 and 3 comes back unchanged for all ten items, with 0 the most important since it must stay "off". A value above the range, such as 7, and a negative one, such as -1, give 1 for nine items and 3 for `SOUND_CAUTION_HIGH`. It still has to be checked whether an existing test expects a stray sound level to land on the first row, because that expectation would describe the very behaviour that is wrong here.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound page's tables: its label texts, the four-level choice list, the binding rows
  * and the control rule. The binding rows are built once from kLevelItems plus the on/off radios,
- * all under the kSound mask. The control rule is built for each variant mask by walking
+ * all under the kSound mask. A stored level that the choice list does not have falls back to an
+ * audible level of its item, never to "off". The control rule is built for each variant mask by walking
  * g_SoundSetText, so the rule and the texts cover the same controls.
  */
 #include "pages/machine/sound_set_tables.h"
@@ -15,19 +16,45 @@
 // The variant mask bit that every row of the page's tables carries.
 constexpr std::uint32_t kSound = 0x400;
 
+// The sound levels as the device stores them.
+constexpr int kSoundLevelOff = 0;
+constexpr int kSoundLevelLow = 1;
+constexpr int kSoundLevelMiddle = 2;
+constexpr int kSoundLevelHigh = 3;
+
 // The level items in the order the page loads and stores them, with their combos.
 struct LevelItem {
     const char* item;
     int comboId;
+    // Selected when the stored value is none of the four levels. It is always an audible one, so
+    // that loading and storing the page does not mute a sound nobody switched off.
+    int fallbackLevel;
 };
 // Each combo id here also has an empty-key row in g_SoundSetText, which is how the control rule
 // picks the combos up.
 constexpr LevelItem kLevelItems[] = {
-    {"SOUND_CONF_VALID_INPUT", 3205},   {"SOUND_CONF_INVALID_INPUT", 3207}, {"SOUND_CONF_BASE_INPUT", 3209},
-    {"SOUND_COMP_PRINT", 3212},         {"SOUND_COMP_FAX_COMM", 3214},      {"SOUND_PREPARATION", 3217},
-    {"SOUND_CAUTION1_LOW", 3220},       {"SOUND_CAUTION2_LOW", 3222},       {"SOUND_CAUTION3_LOW", 3224},
-    {"SOUND_CAUTION_HIGH", 3226},
+    {"SOUND_CONF_VALID_INPUT", 3205, kSoundLevelLow},
+    {"SOUND_CONF_INVALID_INPUT", 3207, kSoundLevelLow},
+    {"SOUND_CONF_BASE_INPUT", 3209, kSoundLevelLow},
+    {"SOUND_COMP_PRINT", 3212, kSoundLevelLow},
+    {"SOUND_COMP_FAX_COMM", 3214, kSoundLevelLow},
+    {"SOUND_PREPARATION", 3217, kSoundLevelLow},
+    {"SOUND_CAUTION1_LOW", 3220, kSoundLevelLow},
+    {"SOUND_CAUTION2_LOW", 3222, kSoundLevelLow},
+    {"SOUND_CAUTION3_LOW", 3224, kSoundLevelLow},
+    {"SOUND_CAUTION_HIGH", 3226, kSoundLevelHigh},
 };
+
+// A row written without its fallback level would get 0, which is "off"; this catches it.
+constexpr bool EveryFallbackIsAudible()
+{
+    for (const LevelItem& level : kLevelItems) {
+        if (level.fallbackLevel < kSoundLevelLow || level.fallbackLevel > kSoundLevelHigh)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFallbackIsAudible(), "a sound level item must fall back to low, middle or high");
 
 // Reads as on when neither radio is checked, which matches the radios' noneChecked value of 1.
 bool SoundIsOn(const PageControls& controls)
@@ -69,12 +96,13 @@
     {0, kDlgTextEnd, nullptr},
 };
 
-// Values 0 to 3, shared by all ten level combos.
+// Values 0 to 3, shared by all ten level combos. "Off" comes first, so the combos must not use the
+// first row as their fallback.
 const ComboValueItem g_SoundLevelChoices[] = {
-    {kSound, "STR_AC_SS_CMB_CAUTION_OFF", 0, -1},
-    {kSound, "STR_AC_SS_CMB_CAUTION_LOW", 1, -1},
-    {kSound, "STR_AC_SS_CMB_CAUTION_MIDDLE", 2, -1},
-    {kSound, "STR_AC_SS_CMB_CAUTION_HIGH", 3, -1},
+    {kSound, "STR_AC_SS_CMB_CAUTION_OFF", kSoundLevelOff, -1},
+    {kSound, "STR_AC_SS_CMB_CAUTION_LOW", kSoundLevelLow, -1},
+    {kSound, "STR_AC_SS_CMB_CAUTION_MIDDLE", kSoundLevelMiddle, -1},
+    {kSound, "STR_AC_SS_CMB_CAUTION_HIGH", kSoundLevelHigh, -1},
     {kComboTableEnd, "", 0, 0},
 };
 
@@ -85,8 +113,13 @@
     static const BindingTable table = [] {
         BindingTable t{"SOUND_SET_DLG", {}};
         // The ten level combos come first, in kLevelItems order, and the radio row comes last.
-        for (const LevelItem& level : kLevelItems)
-            t.rows.push_back(Combo(level.item, level.comboId, {.rows = g_SoundLevelChoices}).When(WhenMask(kSound)));
+        for (const LevelItem& level : kLevelItems) {
+            // As with the radios below, an unexpected value keeps the sound rather than muting it.
+            const ComboOptions options{.rows = g_SoundLevelChoices,
+                                       .fallback = ComboFallback::Value,
+                                       .fallbackValue = level.fallbackLevel};
+            t.rows.push_back(Combo(level.item, level.comboId, options).When(WhenMask(kSound)));
+        }
         // Any value but 0 is "on"; with neither radio checked the sound stays on.
         t.rows.push_back(Radios("SOUND_SOUND_SETTING", {{IDC_SOUND_ON, 1}, {IDC_SOUND_OFF, 0}},
                                 {.loadFallback = IDC_SOUND_ON, .noneChecked = 1,
